In `dataUpdate`, the refresh logic starts only after the code that begins the screen's wait indication and makes sure it ends. The two halves of that pairing are separate statements. Make the refresh easier to read, with the wait handled as one unit. What the screen sees must stay the same.

`dataUpdate` currently calls `screen.beginWait(kRefreshWaitText)`, then declares a local struct `EndWait` whose destructor calls `screen.endWait()`, and then creates an object of that struct. The behaviour is correct, but one idea is spread over a call, a type definition and a variable. `EndWait` also covers only half of the job. Nothing in the type says that `beginWait` must already have run, so the correct order depends on how the statements happen to be placed. The reader has to get past all of this before reaching `refreshError_.clear()`, where the refresh itself starts.

I want one small class whose constructor begins the wait and whose destructor ends it, so that `dataUpdate` opens with a single declaration. It belongs in an unnamed namespace in this source file, because it is an implementation detail and the `DashboardModel` class does not need to declare it. Calling `endWait` by hand at the end of the function and again in an exception path would be worse, because it would duplicate the call that the destructor already guarantees. I also delete the copy operations, since a copy would end the same wait twice. The present struct allows such a copy, although `dataUpdate` makes none.

The case that needs care is a `beginWait` that throws. Today the guard does not exist yet at that point, so `endWait` is not called. With the new class, the exception leaves the constructor body, the object never counts as constructed, and its destructor does not run. The result is therefore the same. The declaration also stays ahead of `refreshError_.clear()`, so the previous error text is still cleared after the wait has begun.

For a refresh that succeeds, the screen gets `beginWait` with `kRefreshWaitText` first and one `endWait` on return, under both the present and the new lines. If a load throws after the wait has begun, both versions call `endWait` once while the exception leaves `dataUpdate`. A test with a screen that records its calls should pin down both sequences, and also that a throwing `beginWait` is followed by no `endWait`. Both front ends reach the refresh through the `DashboardScreen` interface, which does not change, so they need no adjustment.

@@ -18,6 +18,24 @@
 #include "shell/StoreTable.h"
 
 namespace sorvane {
+
+namespace {
+
+// The screen's wait indication, shown for as long as the object lives. The destructor ends the
+// wait on every way out of the scope, including a throw; if beginWait itself throws, endWait is
+// not called.
+class ScreenWait {
+public:
+    ScreenWait(DashboardScreen& screen, std::string_view text) : screen_(screen) { screen_.beginWait(text); }
+    ~ScreenWait() { screen_.endWait(); }
+    ScreenWait(const ScreenWait&) = delete;
+    ScreenWait& operator=(const ScreenWait&) = delete;
+
+private:
+    DashboardScreen& screen_;
+};
+
+} // namespace
 
 DashboardModel::DashboardModel()
     : calculationView_(connection_), comparisonView_(connection_), storeKeys_(sorvane::storeKeys()) {}
@@ -70,12 +88,7 @@
 }
 
 void DashboardModel::dataUpdate(DashboardScreen& screen) {
-    screen.beginWait(kRefreshWaitText);
-    // The destructor ends the wait on every way out, including a throw from a load.
-    struct EndWait {
-        DashboardScreen& screen;
-        ~EndWait() { screen.endWait(); }
-    } endWait{screen};
+    const ScreenWait wait(screen, kRefreshWaitText);
     refreshError_.clear();
     // A load whose request did not end in a success leaves its view empty; the first such
     // cause is kept.
